When an export of several bodies is refused, the message does not say enough to get the next attempt through. An STL deflection that is too fine for two bodies is refused with the limit of the first one, so a caller who takes the suggested value can be refused again. A body without geometry is reported as just "a body".

The deflection refusal should give the smallest value that every exported body accepts, with the body that sets it. The geometry refusal, for STL, STEP and the floor query, should name each body concerned, and come before any complaint about deflection.

The STL path in stlOf walks the bodies once and does two checks per body: it fetches the shape from the cache, then compares the requested deflection with geom::finestDeflection for that shape. Either check returns at once when it fails. The caller therefore learns about the first body that objects and nothing about the ones after it.

For the deflection this is misleading, because geom::tooFineMessage ends by stating the smallest accepted value. That number belongs to a single body, but the caller asked for all of them in one file and will read it as the value that makes the export work. It only does so when no later body has a larger floor, and the present loop never looks at the later bodies.

Take two bodies, id 1030 with a floor of 0.002 mm and id 1046 with a floor of 0.02 mm, and a request at 0.001. Today the loop stops at the first body, because 0.001 < 0.002, and the message offers 0.002. The caller retries with 0.002, the first body now passes, and the second is refused because 0.002 < 0.02. Only the third attempt, at 0.02, gets as far as meshing.

With the change, the same request at 0.001 finds the largest floor before it refuses anything. That is 0.02, set by the body with id 1046, and the first refusal already gives that value and that body. A retry at 0.02 is accepted, because the comparison stays a strict less-than and a deflection equal to the floor passes. The header says that the floor prints exactly with %g, so a value copied out of the message should not land just below the limit.

Which deflections are refused does not move. A request is below some body's floor exactly when it is below the largest floor, so comparing once with the maximum gives the same verdict as comparing with each body in turn. When two bodies share the largest floor, the strict greater-than in the search keeps the earlier one. An export of a single body has only one floor, so its deflection message is the same as before.

The other refusal has a plainer fault. kNoGeometry is a fixed text, "a body has no geometry to export", used by stlOf, stlFloor and exportStep. In a document with a dozen bodies it gives no hint of which one to leave out. The id is in hand in all three places, and bodyName already turns it into the form that carries the export index, which is what a caller needs to pick the remaining bodies.

Naming only the first body without geometry would repeat the deflection problem, since a caller who drops that body would then meet the next one. So I collect every missing body before refusing and put them all in one message. With ids 1030, 1046 and 1052 at indices 0 to 2, and the first and last lacking a shape, the text becomes "body 0 (1030) and body 2 (1052) have no geometry to export". With only the middle one missing it is "body 1 (1046) has no geometry to export", so the verb has to follow the count.

The lookup is the same in all three functions, so it goes into one helper, shapesOf, which fills a vector of shapes in the order of the ids or stores the refusal. Keeping the order matters in stlOf, because the meshing loop uses the shape's index to find the body again when a mesh fails. On success no body is skipped, so shapes and ids line up one to one. exportStep has to translate its indices into ids first, which is one short loop over lastPumpBodies.

A STEP list may name the same body twice, as in {1, 1}, and nothing in the lines I am changing forbids that. When the body has a shape, the shape is still pushed twice, as it is now. When it has none, it should appear only once in the message, so the helper checks whether the id is already among the missing ones. A linear std::find is enough there, since that list is normally empty.

One result changes besides the wording. Today, if the first body is too coarse for the deflection and the second has no geometry, the call returns DK_STATUS_INVALID_ARGUMENT for the first. Afterwards it returns DK_STATUS_LOST_REFERENCE, because all shapes are fetched before any floor is compared. I think that is the right order: no deflection can rescue a body without a shape, and the largest floor is only meaningful once every shape is known.

I considered raising the deflection to the largest floor silently, or listing the floor of each body that objects. The first would hand back a coarser file than the one requested without saying so. The second makes a long message out of numbers of which only the largest matters. The extra cost of asking every body for its floor is small, since the header says it is worked out once per shape, and the check still finishes before any meshing starts.

A test should build two bodies with clearly different floors, read both through dk_engine_export_stl_floor, and request an STL below the smaller one. The message should name the body with the larger floor, and a second call at that floor should succeed, with the finer body placed first so that the old behaviour would fail. Geometry refusals are harder to reach through the C interface, so they probably need a test that works on the engine's cache directly. There I would pin the singular and plural texts, a repeated STEP index, and the precedence over the deflection.

@@ -28,7 +28,17 @@
   if (count == 1) return message + "1 body, at index 0";
   return message + std::to_string(count) + " bodies, at indices 0 to " + std::to_string(count - 1);
 }
-constexpr const char* kNoGeometry = "a body has no geometry to export";
+
+// "body 1 (1046) has no geometry to export", and for several
+// "body 0 (1030), body 2 (1052) and body 3 (1060) have no geometry to export".
+std::string noGeometry(const DkEngine& engine, const std::vector<Id>& bodies) {
+  std::string message;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (i > 0) message += i + 1 == bodies.size() ? " and " : ", ";
+    message += bodyName(engine, bodies[i]);
+  }
+  return message + (bodies.size() == 1 ? " has" : " have") + " no geometry to export";
+}
 
 // Infinity is refused with the rest: it would ask for no tessellation at all.
 bool validDeflection(double deflection) { return deflection > 0 && std::isfinite(deflection); }
@@ -85,28 +95,53 @@
 
 namespace {
 
+// The shapes of the bodies in order into `shapes`, which comes in empty; 0, or the status of the
+// refusal. Every body is looked up before the refusal, so that its message names all those without
+// geometry, each once even where `bodies` repeats it.
+int shapesOf(DkEngine& engine, const std::vector<Id>& bodies, std::vector<geom::ShapePtr>& shapes) {
+  std::vector<Id> missing;
+  shapes.reserve(bodies.size());
+  for (Id body : bodies) {
+    geom::ShapePtr shape = engine.cache.bodyShape(body);
+    if (shape) {
+      shapes.push_back(std::move(shape));
+    } else if (std::find(missing.begin(), missing.end(), body) == missing.end()) {
+      missing.push_back(body);
+    }
+  }
+  if (!missing.empty()) return refuse(engine, DK_STATUS_LOST_REFERENCE, noGeometry(engine, missing));
+  return DK_STATUS_OK;
+}
+
 int fail(DkEngine& engine, const Error& error) {
   engine.lastError = error.message;
   return statusFor(error);
 }
 
 // The binary STL of the bodies in order into `out`; 0, or the status of the refusal. Every body
-// is checked against its finest deflection before any is meshed; a failure names the body.
+// is checked for geometry, then against its finest deflection, before any is meshed; a failure
+// names the body.
 int stlOf(DkEngine& engine, const std::vector<Id>& bodies, double deflection, std::string& out) {
   // Shapes are kept in the order of `bodies`, so index i in the meshing loop names the right body
   // when a mesh fails.
   std::vector<geom::ShapePtr> shapes;
-  shapes.reserve(bodies.size());
-  for (Id body : bodies) {
-    geom::ShapePtr shape = engine.cache.bodyShape(body);
-    if (!shape) return refuse(engine, DK_STATUS_LOST_REFERENCE, kNoGeometry);
-    // A value equal to the floor is accepted: with a floor of 0.02, 0.02 is meshed and 0.01 is
-    // refused.
-    if (const double finest = geom::finestDeflection(shape); deflection < finest) {
-      engine.lastError = geom::tooFineMessage(deflection, bodyName(engine, body), finest);
-      return DK_STATUS_INVALID_ARGUMENT;
-    }
-    shapes.push_back(std::move(shape));
+  if (int status = shapesOf(engine, bodies, shapes); status != DK_STATUS_OK) return status;
+  // The largest floor decides for all the bodies: the refusal offers a value to retry with, and
+  // the floor of any other body could be refused again. On a tie the first body is named.
+  double finest = 0;
+  std::size_t decides = 0;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const double own = geom::finestDeflection(shapes[i]);
+    if (own > finest) {
+      finest = own;
+      decides = i;
+    }
+  }
+  // A value equal to the floor is accepted: with a floor of 0.02, 0.02 is meshed and 0.01 is
+  // refused.
+  if (deflection < finest) {
+    engine.lastError = geom::tooFineMessage(deflection, bodyName(engine, bodies[decides]), finest);
+    return DK_STATUS_INVALID_ARGUMENT;
   }
   std::vector<MeshData> meshes;
   meshes.reserve(bodies.size());
@@ -167,9 +202,9 @@
 // skipped.
 int stlFloor(DkEngine& engine, std::uint32_t body, double* deflection) {
   if (body >= engine.lastPumpBodies.size()) return refuse(engine, DK_STATUS_NOT_FOUND, noBodyAt(engine, body));
-  geom::ShapePtr shape = engine.cache.bodyShape(engine.lastPumpBodies[body]);
-  if (!shape) return refuse(engine, DK_STATUS_LOST_REFERENCE, kNoGeometry);
-  if (deflection != nullptr) *deflection = geom::finestDeflection(shape);
+  std::vector<geom::ShapePtr> shapes;
+  if (int status = shapesOf(engine, {engine.lastPumpBodies[body]}, shapes); status != DK_STATUS_OK) return status;
+  if (deflection != nullptr) *deflection = geom::finestDeflection(shapes.front());
   return DK_STATUS_OK;
 }
 
@@ -194,13 +229,11 @@
   }
   StepCache& cache = engine.stepCache;
   if (cache.text.empty() || cache.generation != engine.generation || cache.bodies != list) {
+    std::vector<Id> bodies;
+    bodies.reserve(list.size());
+    for (std::uint32_t index : list) bodies.push_back(engine.lastPumpBodies[index]);
     std::vector<geom::ShapePtr> shapes;
-    shapes.reserve(list.size());
-    for (std::uint32_t index : list) {
-      geom::ShapePtr shape = engine.cache.bodyShape(engine.lastPumpBodies[index]);
-      if (!shape) return refuse(engine, DK_STATUS_LOST_REFERENCE, kNoGeometry);
-      shapes.push_back(std::move(shape));
-    }
+    if (int status = shapesOf(engine, bodies, shapes); status != DK_STATUS_OK) return status;
     auto text = geom::exportStep(shapes);
     if (!text) return fail(engine, *text.error);
     // `list` is moved from here, so nothing after this line may read it.
